The pad input benchmark reports only how long its ticks take. If a key or stick input stopped reaching the game, or players died early, the tick would only look cheaper and the comparison would mislead without any sign of it. Each benchmark's result should also show, per tick, how many players are alive, how many of them head up or down, and how much scripted input is still waiting.

The loop in Ticks scripts one input for each player, calls kelvo::PlayTick(), increments tick and looks at nothing else the game did. The time is therefore the only result. That is weak for a comparison, because a tick whose input is ignored, or whose players have died, probably does less work and simply reads as a faster one. The only game state the loop checks is Game().RoundOver, which restarts the round and leaves no trace in the output.

Three figures cover the ways the runs can drift apart. The number of living players shows whether the ticks move the same number of heads. The number of those heading kUp or kDown shows whether the steering takes effect, since the script asks for nothing but up and down. The length of the script's queue after the tick, from headless::PendingInput(), shows whether the input is taken at all. I read direction and not the record's turned field, because the round loop also writes turned in each tick, so its value after PlayTick is a poor witness. Direction has its own limit: a player who already heads up or down counts as steered without any input, which is one reason to report the waiting input beside it.

I prefer counters to stopping the benchmark with SkipWithError. A hard failure would need exact expected values for every tick, and those depend on start cells and refusal rules that belong to the game. Benchmark counters put the numbers next to the times, where the benchmarks can be compared directly. The sums are kept in plain integers and handed over once after the loop, with kAvgIterations dividing them by the iteration count. Writing to state.counters in every tick would add map lookups to the timed part.

Suppose 100 ticks each end with four living players and directions 8, 8, 8 and 2. Today the result holds only the time. With the counters, alive and steered both sum to 400 and are reported as 4, and untaken is 0 if the queue is empty after each tick. If the input were ignored and the four players kept the directions 6, 4, 8 and 2, the time would still look like a valid result, but steered would drop to 2 while alive stayed at 4.

The counting sits in the timed loop, so it adds a pass over four records and one call per tick, the same in every benchmark. Pausing the timer around it would probably disturb the measurement more than the counting does. It stays outside PlayTick, so an instruction count limited to that function does not include it. The tally must be declared before the loop and must survive the restart of a round, because the averages cover the whole run. The check worth making is that alive and steered agree between the key and pad benchmarks, and that untaken stays near zero.

@@ -55,12 +55,43 @@
   kelvo::StartRound();
 }
 
+// What the game did in the ticks of one benchmark, summed over them: times
+// compare only between runs whose inputs arrived and steered as many players.
+struct TickTally {
+  int64_t alive = 0;    // players still in the round
+  int64_t steered = 0;  // those of them heading up or down, as the inputs ask
+  int64_t untaken = 0;  // scripted input still waiting when the tick ended
+};
+
+// Called after each tick, outside PlayTick, so that instruction counts of
+// PlayTick alone leave it out.
+void CountTick(TickTally& tally) {
+  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) {
+    const kelvo::PlayerRecord& player = Game().Players[p];
+    if (player.dead != 0) continue;
+    ++tally.alive;
+    if (player.direction == kelvo::kUp || player.direction == kelvo::kDown) ++tally.steered;
+  }
+  tally.untaken += static_cast<int64_t>(headless::PendingInput());
+}
+
+// Shows the tally beside the times, as averages per tick.
+void ReportTally(benchmark::State& state, const TickTally& tally) {
+  const auto per_tick = [](int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["alive"] = per_tick(tally.alive);
+  state.counters["steered"] = per_tick(tally.steered);
+  state.counters["untaken"] = per_tick(tally.untaken);
+}
+
 void Ticks(benchmark::State& state, Input input) {
   if (!EnterScratchFolder()) {
     state.SkipWithError("no scratch folder");
     return;
   }
   StartFreshRound(input);
+  TickTally tally;
   int32_t tick = 0;
   for (auto _ : state) {
     if (Game().RoundOver || tick == 50) {
@@ -79,8 +110,10 @@
       }
     }
     kelvo::PlayTick();
+    CountTick(tally);
     ++tick;
   }
+  ReportTally(state, tally);
 }
 
 void BM_TickWithKeys(benchmark::State& state) { Ticks(state, Input::kKeys); }
